When a report asks for a sheet that the selected printer lists only with width and height swapped, such as a 150 x 100 mm label on a printer that lists 100 x 150 mm, the printer is set to a size outside its own list, and the outcome is left to the driver. Such a report should print on the listed sheet, turned to fit, including when the orientation changes between pages. The page layout reported back should still describe the page in the requested orientation. Sizes listed as requested, or not listed either way round, should behave as today.

Today configure hands the requested QPageSize straight to m_printer->setPageSize whenever it is valid, and then passes the orientation through unchanged. The list of sizes that the printer supports plays no part in this. The QPrinterInfo that select has at hand can supply that list, but the selection does not keep it for configure.

That matters for sheets that are wider than they are tall. A QPageSize can describe 150 x 100 mm in portrait, and it can equally describe 100 x 150 mm in landscape. Both give a page 150 mm wide and 100 mm high, but a printer usually lists the sheet only one way round. The same happens with Ledger, which is 17 x 11 inches in Qt, on a printer that lists only Tabloid, which is 11 x 17 inches.

Take a 150 x 100 mm label in portrait on a printer that lists A4 and 100 x 150 mm. The present lines call setPageSize with 150 x 100 mm and setPageOrientation with Portrait. The printer is now set to a sheet it does not list, although the right label is probably in its tray. What follows depends on the driver: it probably treats the size as custom, scales the page or asks for other media.

The remedy is to recognise the sheet lying on its side. If no listed size matches the request as it stands, I look for a listed size that matches with width and height swapped. If there is one, the printer gets that size together with the opposite orientation. For the label this means setPageSize with 100 x 150 mm and setPageOrientation with Landscape, so the page keeps its shape and the size is one that the printer knows.

The match as requested has to be tried first. A4 on a printer that lists A4 must take exactly the path it takes now, and so must a square sheet, which fits both ways round. For these sizes sheetOnSide returns an invalid QPageSize and configure passes ps on as before. The same happens when neither direction matches or when the printer lists no sizes at all.

Exact comparison would be too strict. Drivers often state sizes in whole points, while DeviceMode carries tenths of a millimetre. A listed label of 283 x 425 points is about 99.84 x 149.93 mm, so it differs from 100 x 150 mm by about 0.16 mm. I therefore accept a difference of less than 1 mm on both sides. A 4 x 6 inch label is 101.6 x 152.4 mm, which is 2.4 mm away from 100 x 150 mm on the longer side, so the two remain distinct sheets. Where several listed sizes are close enough, the nearest wins, and the first one listed wins a tie.

I considered leaving the request alone when the printer accepts custom sizes. I decided against that, because many ordinary printers accept custom sizes and still have only the listed sheet loaded. If the list contains the same sheet turned by 90 degrees, that entry is better evidence of what the printer can feed than a general permission for custom sizes. The choice affects only sheets whose swapped size is listed.

Another option is to swap the size and orientation in the code that calls configure. That would spread knowledge of one printer's list into code that thinks in terms of the report's page. This class already holds both the printer and its QPrinterInfo, so the translation belongs here, and the SystemPrinters interface can stay as it is.

The translation has to be remembered after configure returns. A report may mix portrait and landscape pages, and setPageOrientation passes its argument straight to the printer. With the label stored as 100 x 150 mm, a later request for Portrait would then produce a tall page where the report means a wide one. A flag, m_turned, records that the sheet lies on its side, and printerOrientation flips the orientation in both configure and setPageOrientation. setPageOrientation keeps its check for a missing printer and its boolean result.

pageLayout needs the reverse step. Without it, a caller that asked for 150 x 100 mm in portrait would get back 100 x 150 mm in landscape, which is the same page but not the same answer. Some calling code may compare the orientation or read the page size directly, so turnedLayout swaps the sheet's width and height and reports the other orientation. It keeps the margins, units, minimum margins and mode. The margins can stay as they are because QPageLayout measures them on the page as oriented, and that page has the same shape in both descriptions.

Two cases in configure need care. An invalid page size leaves the printer's sheet unchanged today, so the flag must also stay as it was; clearing it would turn a label that an earlier call had set up correctly. Also, setPageSize reports whether it succeeded. I set the flag only if the listed size was accepted, and otherwise fall back to the requested size and the requested orientation. Then the flag cannot claim a turned sheet that the printer did not take.

select must start afresh. It creates a new QPrinter for the chosen index, so it also takes that printer's supported sizes and clears m_turned. Otherwise a label turned on one printer would flip the orientation of the next printer's default page before configure has run for it. paintRect needs no translation, since the printer's own layout already covers the same page area.

As a second example, take a Ledger page in landscape on a printer that lists Tabloid but not Ledger. At present the printer is set to Ledger, 1224 x 792 points, with Landscape, which describes a tall page. Afterwards it is set to Tabloid, 792 x 1224 points, with Portrait, which is the same tall page. pageLayout turns that back into a sheet of 1224 x 792 points in landscape, and because turnedLayout asks for an exact match, Qt can identify it as Ledger again.

A test needs a print queue with a known size list, since the class works on real QPrinterInfo objects. It should pin down that the label reports Portrait from pageLayout with a full page wider than it is tall, and that paintRect is also wider than it is tall. It should then change the orientation to Landscape and back and check that the page shape follows. Two further cases belong with it: an invalid size after the label must keep the sheet as it lies, and selecting a printer again must bring back its untouched default layout.

@@ -4,7 +4,9 @@
  * makes the QPrinter that configure, resolution, pageLayout, paintRect, startJob, newPage and
  * abort then work on, so it must be called first; only setPageOrientation checks for a missing
  * printer. select turns a printer's defaults into a DeviceMode, configure applies a DeviceMode
- * back, and startJob hands the printer out as the paint device.
+ * back, and startJob hands the printer out as the paint device. A page size that the printer lists
+ * only with width and height swapped is printed on the listed sheet in the other orientation;
+ * callers keep working in the orientation they asked for.
  */
 #include "QtSystemPrinters.h"
 
@@ -12,6 +14,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +23,56 @@
 qint16 clamp16(qint64 v)
 {
     return qint16(std::clamp<qint64>(v, -32768, 32767));
+}
+
+// Two sheets count as the same when width and height each differ by less than this many
+// millimetres. It covers sizes rounded to whole points or to tenths of a millimetre, and still
+// tells a 100 mm label from a 4 inch one (101.6 mm).
+constexpr qreal sheetTolerance = 1.0;
+
+// The listed size nearest to a sheet given in millimetres, or an invalid size when none is within
+// the tolerance. Of equally near sizes the first one listed is taken.
+QPageSize nearestListed(const QList<QPageSize> &listed, const QSizeF &mm)
+{
+    QPageSize best;
+    qreal bestDistance = sheetTolerance;
+    for (const QPageSize &candidate : listed) {
+        const QSizeF size = candidate.size(QPageSize::Millimeter);
+        const qreal distance =
+            std::max(std::abs(size.width() - mm.width()), std::abs(size.height() - mm.height()));
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The listed size that is the asked sheet lying on its side, so 150 x 100 mm finds 100 x 150 mm.
+// Invalid when the sheet is listed as asked, which includes square sheets, or not listed at all.
+QPageSize sheetOnSide(const QPageSize &asked, const QList<QPageSize> &listed)
+{
+    const QSizeF mm = asked.size(QPageSize::Millimeter);
+    if (nearestListed(listed, mm).isValid())
+        return QPageSize();
+    return nearestListed(listed, mm.transposed());
+}
+
+QPageLayout::Orientation otherOrientation(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Describes the same page with the sheet's width and height swapped and the other orientation.
+// The margins belong to the page as oriented, so they stay as they are.
+QPageLayout turnedLayout(const QPageLayout &layout)
+{
+    const QSizeF points = layout.pageSize().size(QPageSize::Point).transposed();
+    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPageLayout turned(size, otherOrientation(layout.orientation()), layout.margins(), layout.units(),
+                       layout.minimumMargins());
+    turned.setMode(layout.mode());
+    return turned;
 }
 
 class QtSystemPrinters : public SystemPrinters
@@ -47,6 +100,9 @@
         // printable area.
         m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         m_printer->setFullPage(false);
+        // The new printer has its own list of sheets, and its default page is not turned.
+        m_listedSizes = info.supportedPageSizes();
+        m_turned = false;
         DeviceMode mode;
         mode.dmFields = DeviceMode::DM_ORIENTATION | DeviceMode::DM_PAPERSIZE | DeviceMode::DM_PAPERLENGTH |
                         DeviceMode::DM_PAPERWIDTH | DeviceMode::DM_COPIES | DeviceMode::DM_DEFAULTSOURCE;
@@ -86,9 +142,14 @@
 
     void configure(const DeviceMode &mode, const QPageSize &ps, QPageLayout::Orientation orientation) override
     {
-        if (ps.isValid())
-            m_printer->setPageSize(ps);
-        m_printer->setPageOrientation(orientation);
+        // Without a valid size the printer keeps its sheet, and m_turned keeps describing it.
+        if (ps.isValid()) {
+            const QPageSize onSide = sheetOnSide(ps, m_listedSizes);
+            m_turned = onSide.isValid() && m_printer->setPageSize(onSide);
+            if (!m_turned)
+                m_printer->setPageSize(ps);
+        }
+        m_printer->setPageOrientation(printerOrientation(orientation));
         // A copy count below 1, including the 0 of an unset mode, prints once.
         m_printer->setCopyCount(std::max<int>(1, mode.dmCopies));
         // Duplex is changed only when the mode has its field set; otherwise the printer's own
@@ -121,7 +182,13 @@
     }
 
     int resolution() const override { return m_printer->resolution(); }
-    QPageLayout pageLayout() const override { return m_printer->pageLayout(); }
+    // Describes the page in the orientation the caller asked for, also when the printer's sheet is
+    // turned. paintRect needs no such step: the page area is the same in both descriptions.
+    QPageLayout pageLayout() const override
+    {
+        const QPageLayout layout = m_printer->pageLayout();
+        return m_turned ? turnedLayout(layout) : layout;
+    }
     // Gives the whole sheet when full page is on and the printable part otherwise, in device
     // pixels at the printer's resolution.
     QRect paintRect() const override
@@ -144,13 +211,23 @@
     bool setPageOrientation(QPageLayout::Orientation orientation) override
     {
         // Returns false when no printer has been selected yet.
-        return m_printer && m_printer->setPageOrientation(orientation);
+        return m_printer && m_printer->setPageOrientation(printerOrientation(orientation));
     }
     void abort() override { m_printer->abort(); }
 
 private:
+    // The orientation to set on the printer so that the page comes out in the caller's orientation.
+    QPageLayout::Orientation printerOrientation(QPageLayout::Orientation orientation) const
+    {
+        return m_turned ? otherOrientation(orientation) : orientation;
+    }
+
     QList<QPrinterInfo> m_infos;
     std::unique_ptr<QPrinter> m_printer;
+    // The page sizes the selected printer offers.
+    QList<QPageSize> m_listedSizes;
+    // True while the printer is set to a listed sheet that is the caller's sheet on its side.
+    bool m_turned = false;
 };
 } // namespace
 
